The number writers of the terminal display rest on positions that are kept consistent by hand. Each of the five `term_put_num_at…` functions passes the byte of its '=', the last digit's byte, the digit limit and an overflow message separately, and only a comment says how they must agree. A wrong value compiles and garbles the display. The digit loop also exists three times.

Rework these writers so that the position of the '=' determines the other values, and a position or overflow message that does not suit its row stops the build. What appears on the display must stay the same.

The number writers share a layout that the code never states. Rows are 16 bytes long and start at bytes 49 and 65 for the two rows that show numbers. Digits end at byte 63 in the first row and at byte 79 in the second, so they always end one column before the end of the row. The last byte, 64 or 80, holds a unit mark, a percent sign or a blank. Today this has to be worked out from literals spread over `put_num_row`, `put_digit_row`, `term_put_percent` and their callers.

The five `term_put_num_at…` functions are the weakest spot. Each passes `put_num_row` four related values: the '=' byte, the last digit byte, the cap and the message number. The comment above them says that the cap equals last minus eq, and that messages 110 and 165 start at columns 0 and 16, the row that the number would have used. Both statements are rules, and the compiler checks neither of them.

Breaking a rule has a visible effect. If `term_put_num_at55` had a cap of 9 with the same last byte 63, a nine-digit number would put its top digit at byte 55, on top of the '=' stored just before. If a first-row writer passed 165, the overflow message would appear in the second row while the first row kept its former content. Both mistakes compile without complaint.

The '=' byte alone is enough to derive the rest. Subtracting 49 and dividing by 16 gives the row, and the remainder is the column, counted from 0. The digits end at column 14, so the room for digits is 14 minus the column of the '='. Byte 57 is column 8 and leaves 6 digits, byte 56 leaves 7 and byte 55 leaves 8. In the second row, bytes 73 and 72 leave 6 and 7. These are exactly the caps passed by hand today.

I therefore turn `put_num_row` into a template, `put_num_at`, with the '=' byte as its parameter. The public functions already carry that number in their names, so `term_put_num_at57` calls `put_num_at<57>` and there is nothing else to keep in step. A table of field descriptions would also work, but it would still list a row and a cap beside each position, which is the duplication I want to end. A run-time check is worse still, because these positions are fixed when the program is written, and a display writer has no good answer to a wrong one.

The template checks its parameter with `static_assert`. The '=' must lie in a row that has an overflow message, there must be room for at least one digit behind it, and the cap must not exceed the size of `digit_scratch`. That last check matters because the scratch holds 12 digits while a row has more columns than that. An '=' at byte 50 would give a cap of 13 and is refused, whereas byte 51 gives 12 and is accepted.

The overflow messages move into a small array indexed by row, 110 for the first and 165 for the second. A constexpr function goes through the message definitions and confirms that each of the two is defined and starts at the first column of its row, and a `static_assert` turns that into a build condition. The comment's claim about columns 0 and 16 thus becomes something the compiler verifies. If somebody later moves one of these messages to another column, the build stops there.

The second awkwardness is the digit loop. `put_num_row`, `put_digit_row` and `term_put_percent` each convert scratch digits to characters and count down from a literal byte. I give them a common helper, `put_digits`, which writes a given number of scratch digits so that they end at the number column. It does no range check of its own. Its callers bound the count: the cap in `put_num_at`, at most 8 in `put_digit_row`, and at most 4 in `term_put_percent`.

Rows need an address as well, so `row_start` returns the first byte of a row counted from 1. `term_put_code4` already computes that same address inline for its row argument, and it can use the helper instead of repeating the formula. It still rejects rows outside 1..3 before it gets that far, so the helper receives the same values as the formula does now.

To check the arithmetic, I take `term_put_num_at57(42, 1)`. The present code stores '=' at byte 57, blanks bytes 58 to 64 and puts '4' at byte 62 and '2' at byte 63. The new code has the '=' at column 8 and clears 7 bytes from column 9, which are again bytes 58 to 64. The digits go to columns 13 and 14, and those are bytes 62 and 63. The byte after the last digit is still blanked, so a unit mark that `term_put_digit_row_a` put there earlier does not stay behind.

For a number that is too long, I take 1234567 in the same field. With the flag set, both forms count 7 digits against a cap of 6, show message 110 and return without writing an '='. With the flag clear, both write '=' and then 234567 at bytes 58 to 63. The order of steps stays as it is: the record lookup comes first, then the digit split, then the decision about overflow. The scratch therefore holds the same digits afterwards, which matters because `put_digit_row` shows digits that an earlier split left there.

`put_digit_row` keeps its rule that an `m` above 7 shows the lowest digit alone. It takes a row instead of a last byte, and the mark goes to the last column, which is byte 64 or 80 as before. The choice between 0x5C and 0xF1 still depends on the high nibble of byte 42 of the record. That byte lies outside the row, so it has to be read through `area(rec)` and not through the row pointer.

`term_put_percent` keeps its own overflow display, because its two stars are a different convention from the messages. For 12345 the present code blanks bytes 76 to 79, puts stars at 78 and 79 and '%' at 80. In columns, the blanks start at 11, the stars stand at 13 and 14 and the percent sign at 15, which are the same bytes. For 87 the digits land at 78 and 79 in both forms. I keep the width of 4 as a local constant there, since no '=' precedes the number from which it could be derived.

The signatures of the public functions stay as they are, and callers should notice no difference. Tests should pin the exact bytes of each of the five fields with a number that fills it, a short number written over a longer one, and one digit too many with the flag set and clear. For the percent writer, 9999 and 10000 mark the boundary between digits and stars. The digit rows deserve a case with `m` at 7 and one above it, including the mark byte. The layout rules themselves need no run-time test, because a violation no longer builds.

@@ -23,6 +23,10 @@
 constexpr std::size_t area_at = 49;     // first display byte of T_TERM_REC
 constexpr std::size_t area_len = 48;
 constexpr std::size_t row_len = 16;
+// Numbers end one column before the end of their row. The last column is kept for the unit mark,
+// the percent sign or a blank. Columns count from 0.
+constexpr std::size_t mark_col = row_len - 1;
+constexpr std::size_t num_last_col = mark_col - 1;
 constexpr std::size_t lcd_msg_len_at = 174;
 constexpr std::size_t line_pick_at = 31;
 constexpr std::size_t line_kind_at = 42;
@@ -51,6 +55,21 @@
 };
 // clang-format on
 
+// The messages that stand in for a number too long for display row 1 and row 2.
+constexpr std::uint8_t overflow_msgs[] = {110, 165};
+
+// Whether each of them is defined and starts at the first column of its row.
+constexpr bool overflow_msgs_in_row() {
+    for (std::size_t i = 0; i < std::size(overflow_msgs); ++i) {
+        bool in_row = false;
+        for (const MsgDef& d : msg_defs)
+            if (d.n == overflow_msgs[i]) in_row = d.col == row_len * i;
+        if (!in_row) return false;
+    }
+    return true;
+}
+static_assert(overflow_msgs_in_row());
+
 constexpr T_MSG_ROW msg_row(std::uint8_t col, const char* text) {
     T_MSG_ROW r{};
     std::size_t n = 0;
@@ -104,39 +123,54 @@
 // matches the 0 or 1 of disp_lang_is_alt().
 void show_from(const T_MSG_ENTRY& entry) { show_row(entry[disp_lang_is_alt()]); }
 
-// '=' at eq, blanks to the end of its row, and up to cap digits of n ending
-// at last; more digits show message msg when flag is set.
-void put_num_row(std::uint32_t n, std::uint8_t flag, std::size_t eq, std::size_t last, std::uint8_t cap,
-                 std::uint8_t msg) {
+// First byte of a display row; rows count from 1.
+std::uint8_t* row_start(T_TERM_REC* rec, std::size_t row) { return area(rec) + area_at + row_len * (row - 1); }
+
+// The lowest count digits of the scratch, ending at the number column of the row at line.
+void put_digits(std::uint8_t* line, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) line[num_last_col - i] = static_cast<std::uint8_t>('0' + digit_scratch[i]);
+}
+
+// '=' at byte Eq of the record, blanks to the end of its row, and the digits of n ending at the
+// number column. The columns behind the '=' up to there are the room for digits; when n has more,
+// the overflow message of the row shows if flag is set, and otherwise the lowest digits that fit.
+template <std::size_t Eq>
+void put_num_at(std::uint32_t n, std::uint8_t flag) {
+    static_assert(Eq >= area_at && Eq < area_at + row_len * std::size(overflow_msgs));
+    constexpr std::size_t row = (Eq - area_at) / row_len + 1;
+    constexpr std::size_t eq_col = (Eq - area_at) % row_len;
+    static_assert(eq_col < num_last_col);
+    constexpr std::size_t cap = num_last_col - eq_col;
+    static_assert(cap <= sizeof digit_scratch);
+
     T_TERM_REC* rec = term_disp_cur();
     if (rec == nullptr) return;
     // dec_split_digits() returns the index of the top digit, hence the + 1. With a cap of 6,
     // 1234567 shows the message when flag is set, and otherwise its low six digits, 234567.
     const unsigned digits = dec_split_digits(n) + 1u;
     if (digits > cap && flag != 0) {
-        term_show_message(msg);
+        term_show_message(overflow_msgs[row - 1]);
         return;
     }
-    std::uint8_t* r = area(rec);
-    const std::size_t row_end = last + 1;
-    r[eq] = '=';
-    // Blanks run one byte past the last digit, to the end of the row. For eq 57 and last 63 that
-    // is 58..64, so digits of a longer earlier number do not stay behind.
-    std::memset(r + eq + 1, ' ', row_end - eq);
-    for (unsigned i = 0; i < std::min<unsigned>(digits, cap); ++i) r[last - i] = static_cast<std::uint8_t>('0' + digit_scratch[i]);
-}
-
-void put_digit_row(std::uint8_t m, std::size_t last) {
-    T_TERM_REC* rec = term_disp_cur();
-    if (rec == nullptr) return;
-    std::uint8_t* r = area(rec);
+    std::uint8_t* line = row_start(rec, row);
+    line[eq_col] = '=';
+    // Blanks run through the last column of the row. For Eq 57 that is bytes 58..64, so digits of
+    // a longer earlier number do not stay behind.
+    std::memset(line + eq_col + 1, ' ', mark_col - eq_col);
+    put_digits(line, std::min<unsigned>(digits, cap));
+}
+
+void put_digit_row(std::uint8_t m, std::size_t row) {
+    T_TERM_REC* rec = term_disp_cur();
+    if (rec == nullptr) return;
+    std::uint8_t* line = row_start(rec, row);
     // Shows digits that an earlier dec_split_digits() left in the scratch, with m as the index of
     // the top one. An m above 7 falls back to the lowest digit alone.
     if (m > 7) m = 0;
-    for (unsigned i = 0; i <= m; ++i) r[last - i] = static_cast<std::uint8_t>('0' + digit_scratch[i]);
+    put_digits(line, m + 1u);
     // The closing character depends on the language nibble that term_disp_mode_set() puts in byte
     // 42.
-    r[last + 1] = (r[42] >> 4) == 1 ? 0x5C : 0xF1;
+    line[mark_col] = (area(rec)[42] >> 4) == 1 ? 0x5C : 0xF1;
 }
 
 // The display bytes col..col+len-1, cut at the end of the area; null when
@@ -237,32 +271,32 @@
     if (m < msg_table_short.size()) show_from(msg_table_short[m]);
 }
 
-void term_put_digit_row_a(std::uint8_t m) { put_digit_row(m, 63); }
-void term_put_digit_row_b(std::uint8_t m) { put_digit_row(m, 79); }
-
-// In these five calls the cap equals last minus eq, so a full number ends up right behind the '='.
-// Messages 110 and 165 start at columns 0 and 16, the row the number would have used.
-void term_put_num_at57(std::uint32_t n, std::uint8_t flag) { put_num_row(n, flag, 57, 63, 6, 110); }
-void term_put_num_at56(std::uint32_t n, std::uint8_t flag) { put_num_row(n, flag, 56, 63, 7, 110); }
-void term_put_num_at55(std::uint32_t n, std::uint8_t flag) { put_num_row(n, flag, 55, 63, 8, 110); }
-void term_put_num_at73(std::uint32_t n, std::uint8_t flag) { put_num_row(n, flag, 73, 79, 6, 165); }
-void term_put_num_at72(std::uint32_t n, std::uint8_t flag) { put_num_row(n, flag, 72, 79, 7, 165); }
+void term_put_digit_row_a(std::uint8_t m) { put_digit_row(m, 1); }
+void term_put_digit_row_b(std::uint8_t m) { put_digit_row(m, 2); }
+
+// The byte of the '=' settles the rest: the row, the room for digits (6, 7, 8, 6 and 7 in this
+// order) and the overflow message.
+void term_put_num_at57(std::uint32_t n, std::uint8_t flag) { put_num_at<57>(n, flag); }
+void term_put_num_at56(std::uint32_t n, std::uint8_t flag) { put_num_at<56>(n, flag); }
+void term_put_num_at55(std::uint32_t n, std::uint8_t flag) { put_num_at<55>(n, flag); }
+void term_put_num_at73(std::uint32_t n, std::uint8_t flag) { put_num_at<73>(n, flag); }
+void term_put_num_at72(std::uint32_t n, std::uint8_t flag) { put_num_at<72>(n, flag); }
 
 void term_put_percent(std::uint32_t n) {
     T_TERM_REC* rec = term_disp_cur();
     if (rec == nullptr) return;
-    std::uint8_t* r = area(rec);
+    constexpr std::size_t width = 4;
+    std::uint8_t* line = row_start(rec, 2);
     const unsigned digits = dec_split_digits(n) + 1u;
-    std::memset(r + 76, ' ', 4);
+    std::memset(line + num_last_col + 1 - width, ' ', width);
     // Four digits fit at 76..79. From 10000 up two stars stand in for the number, and the percent
     // sign follows in both cases.
-    if (digits > 4) {
-        r[78] = '*';
-        r[79] = '*';
+    if (digits > width) {
+        std::memset(line + num_last_col - 1, '*', 2);
     } else {
-        for (unsigned i = 0; i < digits; ++i) r[79 - i] = static_cast<std::uint8_t>('0' + digit_scratch[i]);
-    }
-    r[80] = '%';
+        put_digits(line, digits);
+    }
+    line[mark_col] = '%';
 }
 
 std::uint8_t term_put_code4(std::uint16_t n, std::uint8_t row) {
@@ -272,7 +306,7 @@
     if (num[0] < 16) return 0;
     T_TERM_REC* rec = term_disp_cur();
     if (rec == nullptr) return 0;
-    std::uint8_t* d = area(rec) + area_at + row_len * (row - 1u);
+    std::uint8_t* d = row_start(rec, row);
     // Bytes 12 A0 appear as "120" and a blank, since code 10 is '0' and code 0 is a blank.
     d[0] = static_cast<std::uint8_t>(dial_code_hi_to_char(num[0]));
     d[1] = static_cast<std::uint8_t>(dial_code_to_char(num[0]));
